The tests for a transmitter and a receiver connector to one SMSC accept just one session of each, and the fixture can wait for a delivered report but for no other status. A receiver bind that drops between two receipts for the same message is therefore not pinned down. Please cover it: with both connectors bound as one system id, an intermediate receipt comes on the receiver bind, that session ends, and the final receipt comes after the rebind. The application should get one relayed and one delivered report, and nothing extra. A lost or doubled report here would mislead it about its message.

The present pair test covers one moment in the life of two connectors. It starts zovd with `tx` in MODE=TX and `rx` in MODE=RX, accepts exactly two connections in a loop, sorts them by bind command and works with those two sessions. A third connection has no place in that code, so a receiver that loses its session and binds again is never exercised there.

That matters because the receiver connector does not own the message. The submit leaves on the transmitter bind, and the receipt has to find it from another connector. An intermediate receipt has to leave the message findable, because a final one is still due. If the receiver's session ends between the two, the final receipt arrives on a bind that did not exist when the message was sent. Two mistakes are possible: the message's record is used up by the intermediate receipt, or it is tied to the receiver session that just ended.

The fixture has a second limit. `delivered` looks in `reports_[id]` for `kDelivered`, the text of `MGP_STATUS_DELIVERED`, and for nothing else. A test that wants the intermediate report in the application's hands before it ends the session has no way to wait for it.

A concrete value shows this. After a single ENROUTE receipt, `reports_[id]` should hold "10", the text of `MGP_STATUS_RELAYED`. The present `delivered(id)` searches for "1" among whole strings, does not match "10", keeps fetching until its 30 s limit and returns false. With `reported(id, MGP_STATUS_RELAYED)` the same vector gives a count of 1, and the wait ends with true as soon as that report is fetched.

So I generalise the wait by status and keep `delivered` as a short form with the same parameters and the same default limit. Its existing callers need no change. The new condition is `reports(id, status) > 0`, and `reports` counts entries equal to `std::to_string(status)`, so for the delivered status it is true in exactly the cases where the old search succeeded. `kDelivered` then has no reader left in the fixture, and its place goes to the short form. A second fetch loop written just for the relayed status would repeat the confirm logic, and I do not want two copies of that.

The other shared piece is the set-up of the pair. The new case needs the same two connectors and the same acceptance of two binds in either order. Copying roughly fifteen lines would let the two tests drift apart, so I move them into a fixture, `SmscPair`, derived from `SmscReceipts`, with `start_pair` for the configuration and `accept_pair` for the binds. `SmscReceiptPair` derives from it and adds its parameter.

The configuration stays as it is for the existing cases. For a receiver user of "gw2", the present code builds the settings MODE=RX, STATIC=1 and USERNAME=gw2, and `start_pair("gw2")` builds the same text, with the same route for %4670 and the same transmitter user "gw". The assertions on the binds move along unchanged: both connections must be accepted, and there must be one transmitter and one receiver. Because those are fatal assertions inside a void member function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed accept would go on to dereference an empty pointer.

The sessions now live in the fixture as `tx_` and `rx_` instead of in a local map. They are therefore closed when the fixture is destroyed, not at the end of the test body. By then the fixture's teardown has already killed the daemon, so nothing can react to the later close. The existing test binds its local names `tx` and `rx` to these members, and the rest of its body reads as before.

I considered adding a flag to `PairCase` for the rebind. That test is about whether the two system ids agree, and its two outcomes already branch on `one_smsc`. A rebind makes sense just for the case of one system id, so a flag would add a third path inside an already branching body. A separate `TEST_F` on the shared fixture states the sequence plainly.

The order of steps in the new test is deliberate. Both messages are submitted and accepted on the transmitter before any receipt is sent. The transmitter is not STATIC, so it may probably close when idle, and the test must not depend on it staying open through the receiver's rebind. It also means that the response to the first submit goes out well before its receipt, so a race between the two sessions is less likely to matter.

The receiver session is ended in a controlled way. The test first waits for the `deliver_sm_resp` of the ENROUTE receipt and checks that its status is 0, then waits for the relayed report. After that it shuts down its writing side and reads until zovd closes too. The receipt is thus fully handled, and the SMSC has no reason to deliver it again. A receipt cut off before its answer is a different situation, and I keep it out of this test.

The rebind itself should come without any new message, because the receiver is configured with STATIC=1, and the retry time set for the outgoing connectors is probably what spaces the attempts. The test allows 30 s for the connection, requires that the bind is a receiver bind and checks that the system id is again "gw". If the transmitter reconnected unexpectedly instead, the comparison with `kBindReceiver` would fail and show it.

The second message is there to catch surplus. Its receipt is sent after the delivered report on the first message has been fetched, so a doubled report for the first message should reach the application before the later one. At the end the test expects one relayed and one delivered report on the first message and three fetched messages in total: those two and the delivered report on the second. A total of four would mean a duplicate or a receipt passed on as a message of its own.

Sequence numbers start at 1 again on the new session, which is safe because each `SmscSession` keeps its own `deliver_resps`. Both receipts there must be answered exactly once with status 0. I do not check the order in which the two reports on the first message are fetched beyond what the waits imply: the relayed one is waited for before the final receipt is even sent. The opening comment of the file also lists what is covered, so it has to mention the receiver that binds anew.

@@ -2,7 +2,8 @@
 // application that fetches its reports: a receipt that came ahead of its submit response on
 // a session that then ended reaches the application once, through its delivery after the
 // rebind; a transmitter and a receiver bound to one SMSC as one system id match their
-// receipts without DLR_CONNECTORS, and two system ids at one address are named in a warning.
+// receipts without DLR_CONNECTORS, also when the receiver binds anew between two receipts
+// for one message, and two system ids at one address are named in a warning.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -226,14 +227,11 @@
         EXPECT_EQ(r.rc(), 0) << logs();
         return r.rc() == 0 ? r.get(MGP_KEY_ID) : "";
     }
-    // Fetches and confirms what waits for alice, until a delivered report on the message id
+    // Fetches and confirms what waits for alice, until a report with status on the message id
     // has come (true) or limit passes.
-    bool delivered(const std::string &id, std::chrono::milliseconds limit = 30s)
-    {
-        auto seen = [&] {
-            const std::vector<std::string> &r = reports_[id];
-            return std::find(r.begin(), r.end(), kDelivered) != r.end();
-        };
+    bool reported(const std::string &id, int status, std::chrono::milliseconds limit = 30s)
+    {
+        auto seen = [&] { return reports(id, status) > 0; };
         // A fetch every 10 ms at most: each one is a few lines of the daemon's log.
         auto next_fetch = Clock::now();
         return wait_until([&] {
@@ -258,7 +256,11 @@
         return (int)std::count(r.begin(), r.end(), std::to_string(status));
     }
 
-    const std::string kDelivered = std::to_string(MGP_STATUS_DELIVERED);
+    // As reported, for the delivered report.
+    bool delivered(const std::string &id, std::chrono::milliseconds limit = 30s)
+    {
+        return reported(id, MGP_STATUS_DELIVERED, limit);
+    }
 };
 
 // The line of text that holds what, "" when none does.
@@ -374,14 +376,41 @@
 
 void PrintTo(const PairCase &c, std::ostream *os) { *os << c.name; }
 
-class SmscReceiptPair : public SmscReceipts, public testing::WithParamInterface<PairCase> {};
+// The two connectors, `tx' as gw, and the SMSC's end of their sessions.
+class SmscPair : public SmscReceipts {
+protected:
+    std::unique_ptr<SmscSession> tx_, rx_;
+
+    // zovd with `tx' and `rx', the receiver as rx_user.
+    void start_pair(const std::string &rx_user)
+    {
+        std::string receiver = "MODE=RX\nSTATIC=1\nUSERNAME=" + rx_user + "\n";
+        start("%4670 tx\n", outgoing("tx", "MODE=TX\nUSERNAME=gw\n") + outgoing("rx", receiver));
+    }
+    // Accepts both binds. The receiver binds at the start, the transmitter for the first
+    // message: either may come first.
+    void accept_pair()
+    {
+        std::map<uint32_t, std::unique_ptr<SmscSession>> binds;
+        for (int i = 0; i < 2; i++) {
+            auto s = std::make_unique<SmscSession>(smsc_.accept_within(30000));
+            ASSERT_TRUE(s->ok()) << logs();
+            uint32_t cmd = s->accept_bind();
+            binds[cmd] = std::move(s);
+        }
+        ASSERT_EQ(binds.count(kBindTransmitter), 1u) << logs();
+        ASSERT_EQ(binds.count(kBindReceiver), 1u) << logs();
+        tx_ = std::move(binds[kBindTransmitter]);
+        rx_ = std::move(binds[kBindReceiver]);
+    }
+};
+
+class SmscReceiptPair : public SmscPair, public testing::WithParamInterface<PairCase> {};
 
 TEST_P(SmscReceiptPair, ReceiptOnTheReceiverBind)
 {
     const PairCase &c = GetParam();
-    std::string receiver = std::string("MODE=RX\nSTATIC=1\nUSERNAME=") + c.rx_user + "\n";
-    ASSERT_NO_FATAL_FAILURE(
-        start("%4670 tx\n", outgoing("tx", "MODE=TX\nUSERNAME=gw\n") + outgoing("rx", receiver)));
+    ASSERT_NO_FATAL_FAILURE(start_pair(c.rx_user));
     const std::string warning = "bind to the same SMSC address 127.0.0.1:" + std::to_string(smsc_.port) +
                                 " with different system ids";
     // The reading that the start waited for is done: its warning is written by now.
@@ -393,18 +422,9 @@
 
     std::string id = submit("46700001");
     ASSERT_FALSE(id.empty());
-    // The receiver binds at the start, the transmitter for the message: either may come first.
-    std::map<uint32_t, std::unique_ptr<SmscSession>> binds;
-    for (int i = 0; i < 2; i++) {
-        auto s = std::make_unique<SmscSession>(smsc_.accept_within(30000));
-        ASSERT_TRUE(s->ok()) << logs();
-        uint32_t cmd = s->accept_bind();
-        binds[cmd] = std::move(s);
-    }
-    ASSERT_EQ(binds.count(kBindTransmitter), 1u) << logs();
-    ASSERT_EQ(binds.count(kBindReceiver), 1u) << logs();
-    SmscSession &tx = *binds[kBindTransmitter];
-    SmscSession &rx = *binds[kBindReceiver];
+    ASSERT_NO_FATAL_FAILURE(accept_pair());
+    SmscSession &tx = *tx_;
+    SmscSession &rx = *rx_;
     EXPECT_EQ(rx.system_id, c.rx_user);
 
     ASSERT_EQ(tx.take_submit(true), "46700001") << logs();
@@ -436,4 +456,46 @@
                                          PairCase{"TwoSystemIds", "gw2", false}),
                          [](const testing::TestParamInfo<PairCase> &i) { return std::string(i.param.name); });
 
+// Two receipts for one message over two receiver sessions: the intermediate one leaves the
+// transmitter's message to be found by the final one, which comes after the rebind.
+TEST_F(SmscPair, ReceiverRebindsBetweenTwoReceipts)
+{
+    ASSERT_NO_FATAL_FAILURE(start_pair("gw"));
+    std::string id = submit("46700001");
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(accept_pair());
+    ASSERT_EQ(tx_->take_submit(true), "46700001") << logs();
+    // Sent before the rebind, so that nothing depends on the transmitter's session after it.
+    std::string later = submit("46700002");
+    ASSERT_FALSE(later.empty());
+    ASSERT_EQ(tx_->take_submit(true), "46700002") << logs();
+
+    ASSERT_TRUE(rx_->send_receipt("46700001", 1, "ENROUTE"));
+    ASSERT_TRUE(rx_->answered(1)) << logs();
+    EXPECT_EQ(rx_->deliver_resps[1], std::vector<uint32_t>{0});
+    ASSERT_TRUE(reported(id, MGP_STATUS_RELAYED)) << logs();
+    rx_->shutdown_write();
+    SmppPdu pdu;
+    while (rx_->next(&pdu, 30s)) {
+    }
+    ASSERT_TRUE(rx_->ended()) << "zovd kept the session open\n" << logs();
+
+    rx_ = std::make_unique<SmscSession>(smsc_.accept_within(30000));
+    ASSERT_TRUE(rx_->ok()) << "no rebind\n" << logs();
+    ASSERT_EQ(rx_->accept_bind(), kBindReceiver) << logs();
+    EXPECT_EQ(rx_->system_id, "gw");
+    ASSERT_TRUE(rx_->send_receipt("46700001", 1));
+    ASSERT_TRUE(delivered(id)) << logs();
+    // A report that came twice would be fetched before this later one.
+    ASSERT_TRUE(rx_->send_receipt("46700002", 2));
+    ASSERT_TRUE(delivered(later)) << logs();
+    ASSERT_TRUE(rx_->answered(2)) << logs();
+
+    for (uint32_t seq = 1; seq <= 2; seq++)
+        EXPECT_EQ(rx_->deliver_resps[seq], std::vector<uint32_t>{0}) << "receipt " << seq;
+    EXPECT_EQ(reports(id, MGP_STATUS_RELAYED), 1) << logs();
+    EXPECT_EQ(reports(id, MGP_STATUS_DELIVERED), 1);
+    EXPECT_EQ(fetched_.size(), 3u);
+}
+
 }  // namespace
